The crash test misbehaves when its writer is not running. If the writer cannot be started, the SIGKILL meant for it can hit the test's own process group. If it exits before printing a line, the test idles for 60 seconds. Both cases should fail promptly, and a failed start should signal nothing.

The result of posix_spawn goes only into an EXPECT_EQ, which records a failure and lets the function carry on. pid is initialised to 0, and a failed posix_spawn probably leaves it that way. The function then reaches ::kill(pid, SIGKILL), and kill with a pid of 0 signals every process in the caller's group. So a missing writer binary can take down the test itself, and perhaps the runner that started it, before the failure is properly reported.

The wait before the kill has a related fault. It ends only when first_ack is set or the 60 second deadline passes. If the writer exits without printing a full line, the reader thread sees end of file and finishes, but the waiting loop learns nothing of that and keeps polling for the rest of the minute.

For the failed start I keep the expectation, add the program's path to its message, and return an empty Run once the read end of the pipe is closed. An ASSERT is no option, because the function returns a value. The empty Run has signal 0, which the test most likely rejects already as a writer that was not killed. For the early exit, the reader raises a second flag once its read loop is over. Setting first_ack there instead would make that name untrue. The kill still goes ahead after the flag, since a writer could close its output and keep running. Signalling a child that has exited but not been waited for is harmless, because its pid is still reserved.

Take a path that does not exist: posix_spawn returns ENOENT, and today the code waits 60 seconds and then probably calls kill(0, SIGKILL). With the check it records the failure and returns at once. Take a writer that exits immediately, with kill_after_ms at 100: today the kill comes after about 60.1 seconds, and afterwards after roughly 100 ms. A healthy writer sets first_ack as before, so its random kill moment does not shift. Checking this by hand means pointing LUMORA_CRASH_WRITER at a missing file and then at a program that exits silently.

@@ -60,12 +60,19 @@
                   const_cast<char*>(first_arg.c_str()), const_cast<char*>(clock_arg.c_str()),
                   nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  EXPECT_EQ(spawn_error, 0) << "could not start " << program;
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
 
   Run run;
-  std::atomic<bool> first_ack{false};
+  // With no child pid may still be 0, and kill(0, SIGKILL) would end this test's whole process
+  // group, so there is nothing to wait for or kill.
+  if (spawn_error != 0) {
+    ::close(out[0]);
+    return run;
+  }
+  std::atomic<bool> first_ack{false}, output_ended{false};
   // The loop ends at end of file, which needs all write ends closed: the parent has closed its
   // own, and the child's goes when it dies.
   std::thread reader([&] {
@@ -79,6 +86,7 @@
       buffer.append(chunk, static_cast<std::size_t>(n));
       if (buffer.find('\n') != std::string::npos) first_ack = true;
     }
+    output_ended = true;
     // A line cut short by the kill is not counted.
     for (std::size_t at = 0, nl; (nl = buffer.find('\n', at)) != std::string::npos; at = nl + 1)
       run.acknowledged.push_back(buffer.substr(at, nl - at));
@@ -86,8 +94,9 @@
   // Kill at a random moment after the writer is under way (slow sanitizer builds take a while).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // After 60 seconds without a line the wait gives up and the kill goes ahead, so a stuck writer
-  // cannot hang the test.
-  while (!first_ack && std::chrono::steady_clock::now() < deadline)
+  // cannot hang the test. It also gives up once the output has ended, as when the writer exits by
+  // itself: no first line can come any more.
+  while (!first_ack && !output_ended && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
   ::kill(pid, SIGKILL);
